When the value of --record, --replay, --trace, --wav or --snapshot is forgotten, the option that follows is swallowed as the value. Refuse this as a missing value, so that no file is named after an option and no option is silently lost. Names like ./--name must still work.

need_value tests only two things before it takes argv[i + 1]: that the argument exists and that it is not empty. Anything else becomes the value, including the next option. With `--record --fullscreen`, i is 1 and argc is 3, so out becomes "--fullscreen", i moves to 2 and the loop ends. The user gets a recording path called --fullscreen, and --fullscreen is never read as an option.

I want need_value to return false when the next argument is spelt like an option. That is already its answer for a missing value, and its callers probably all turn it into the same refusal, so the call sites and the message text should not need to change. Comparing against a list of known options would be stricter, but the list would have to be kept in step with the window's own options, which TakeDesktopOption reads. It would also let a misspelt option through as a file name. The spelling is enough: options start with two dashes, and -h is the one short form. Refusing every leading dash would go too far, because it would also reject a lone "-" or a file such as -take1, which are accepted today.

The cost is that a file really called --name or -h can no longer be given bare. It can still be given as ./--name or ./-h, because those values start with a dot. A lone "-" also stays a value, since comparing its single character with "--" does not give equality. A bare "--" is refused as a value. Options whose values are read by TakeDesktopOption do not go through need_value, so they are unaffected.

A test should pin down that `--record --fullscreen` and `--trace -h` are refused with status 2. On the new path need_value returns false with i still at 1 and out untouched. It should also check that `--trace ./--name` gives exactly that path, with i moving to 2 as it does now, and that `--trace -` is still accepted by the parser.

@@ -42,6 +42,13 @@
     "an output file is refused before anything runs; 3 when the run ended\n"
     "but an output (--record, --trace, --wav, a snapshot, standard output\n"
     "or standard error) could not be written.\n";
+
+// True for an argument spelt like an option, known or not: options start with two dashes, and
+// help has the short form -h as well. A lone "-" is not one.
+bool LooksLikeOption(const std::string& arg) {
+  return arg == "-h" || arg.compare(0, 2, "--") == 0;
+}
+
 }  // namespace
 
 std::string UsageText() {
@@ -60,7 +67,12 @@
   auto need_value = [&](int& i, std::string& out) {
     // An empty value would read as "not given".
     if (i + 1 >= argc || argv[i + 1][0] == '\0') return false;
-    out = argv[++i];
+    // An option here means that the value was left out: taking it would name a file after the
+    // option and lose the option itself. A file with such a name can be given as ./--name.
+    const std::string next = argv[i + 1];
+    if (LooksLikeOption(next)) return false;
+    out = next;
+    ++i;
     return true;
   };
   for (int i = 1; i < argc; ++i) {
